The test of one big book converting alone asks the estimate about earlier moments after the replay has moved past them. Its check that progress never goes back therefore misses the early percentages arriving. The test should follow the run in time order, keeping its present expectations.

The test calls `replay.advanceTo(93)` before the loop that starts at `now = 0`. `TimelineReplay::advanceTo` only moves forward and hands over everything recorded up to the given second, so for the first 93 seconds of the loop the calls to `advanceTo(now)` have nothing left to deliver. The converter prints 1, 34, 67 and 70 within the first seconds of a book, and the percentages recorded here probably follow that pattern. The estimate would then already hold the last of them at `now = 0`. The assertion `fraction >= previous` runs, but not across the moments when those percentages arrive, which is where a backward jump would be most likely.

The checks after the loop have a milder form of the same fault. The last pass of the loop is at 294.5, and the test then asks about 294 and 250. `BatchEstimate` states that queries come in time order, so the test should respect that too. I make the loop the only walk through the time before 295 and do the checks for 93, 250 and 294 when it reaches those seconds. A second estimate and replay for the midpoint would also repair the early part, but it would duplicate the setup and leave the later backward queries. Moving the midpoint check below the loop would only add another backward query.

At `now = 0` the estimate has today received every event up to 93 s; afterwards it has received only those at 0 s. At `now = 93` it has received the same events either way, so the expected fraction near 0.5 and the 93 seconds left still hold. The limit of at least 30 seconds left at 250 stays as well.

Comparing `now` with whole seconds by equality is safe because the step of 0.5 is exact in binary, so the loop lands on all three values. The fraction at 250 has to be kept until 294. I start that variable at 1, which the fraction cannot exceed, so the later comparison fails if the 250 s check is ever skipped. The fraction must still be strictly larger at 294 than at 250, and the checks from 295 on need no change.

@@ -321,10 +321,9 @@
     BatchEstimate estimate(SizesOf(books), 1, Measured);
     TimelineReplay replay(estimate, books, percents);
 
-    replay.advanceTo(93);
-    QVERIFY(std::abs(estimate.doneFraction(93) - 0.5) < 0.01);
-    QCOMPARE(qRound(*estimate.secondsLeft(93)), 186 - 93);
-
+    // One walk in time order: the replay only moves forward, so looking ahead would hand the
+    // estimate percentages before their time.
+    double fractionAt250 = 1;
     double previous = 0;
     for (double now = 0; now < 295; now += 0.5) {
         replay.advanceTo(now);
@@ -332,10 +331,18 @@
         QVERIFY(fraction >= previous);
         QVERIFY(fraction <= RunningBookCeiling);
         previous = fraction;
-    }
-    QVERIFY(estimate.doneFraction(294) > estimate.doneFraction(250));
-    // Past its expected time the book is not called nearly done until the converter says so.
-    QVERIFY(*estimate.secondsLeft(250) >= 30);
+        if (now == 93) {
+            QVERIFY(std::abs(fraction - 0.5) < 0.01);
+            QCOMPARE(qRound(*estimate.secondsLeft(now)), 186 - 93);
+        } else if (now == 250) {
+            fractionAt250 = fraction;
+            // Past its expected time the book is not called nearly done until the converter
+            // says so.
+            QVERIFY(*estimate.secondsLeft(now) >= 30);
+        } else if (now == 294) {
+            QVERIFY(fraction > fractionAt250);
+        }
+    }
     replay.advanceTo(295);
     QVERIFY(estimate.doneFraction(295) >= 0.9);
     QVERIFY(*estimate.secondsLeft(295) <= 10);
